Watching a mapped file puts our SIGBUS handler over whatever action the process had. From then on, a SIGBUS sent to a thread blocked in a call such as read makes that call fail with EINTR, even if the earlier action asked for interrupted calls to be restarted or ignored the signal. Such a read should carry on as before, while handlers that rely on EINTR should still get it.

install_over builds the action for our handler with the fixed flags SA_SIGINFO | SA_ONSTACK, whatever `current` contains. SA_RESTART is therefore missing even if the action we cover has it. The kernel looks at the flags of the installed action when it decides whether an interrupted system call is restarted or returns EINTR. Forwarding the signal to the covered action cannot make up for this, because that action's own flags no longer take part in the decision. The path to this state is short: src/mapped_file.cpp calls `watch` on its guard for a mapping, so opening a file is probably enough to change how unrelated blocking calls in the process behave.

Take a process that installed a plain handler with sa_flags equal to SA_RESTART, and a thread blocked in read on an empty pipe. If another thread sends it SIGBUS under the present lines, our action has only SA_SIGINFO | SA_ONSTACK, so read returns -1 with errno EINTR. With the new flags the installed action is SA_SIGINFO | SA_ONSTACK | SA_RESTART, and read resumes waiting. If the earlier handler has sa_flags 0 instead, the result is SA_SIGINFO | SA_ONSTACK both before and after, and read still fails with EINTR as that handler expects.

The second case is why I do not simply set SA_RESTART every time. That would be a one-word change, but it would break programs that depend on EINTR to get out of a blocking call and act on the signal. Python's own signal handling is an example, since it runs the Python-level handler once the call has been interrupted. Deriving the flag from `current` keeps both kinds of program working. The choice goes into a small function, `flags_over`, so that its reasons sit beside it and install_over stays short.

SIG_IGN needs separate treatment. An ignored signal never interrupts a call, yet the action that ignores it normally has no SA_RESTART, so copying the flag alone would miss it. I therefore set SA_RESTART for an ignored signal too. This is not a perfect match: calls that the kernel never restarts, such as poll, still return EINTR once any handler is installed. The comment says so. The SIG_IGN test first checks that SA_SIGINFO is clear, because only then is `sa_handler` the member in use. SIG_DFL gets no special case, since a sent SIGBUS ends the process under it. Real faults are not affected either, because they do not arrive while a thread sleeps in a system call.

A test should block a thread in read on a pipe, start a watch, send the thread SIGBUS with pthread_kill, and then write one byte. With an SA_RESTART handler or SIG_IGN underneath, read should return that byte; with a handler whose flags are 0, it should fail with EINTR. Querying the action with sigaction after `watch` is a simpler check of the same three cases. Each case probably needs its own process, because the SIGBUS action is process-wide.

@@ -214,6 +214,20 @@
   return made;
 }
 
+// The flags for a handler put on top of `current`. The system decides by the
+// flags of the installed action whether a call that a sent SIGBUS interrupts
+// is restarted or fails with EINTR; forwarding the signal comes too late to
+// change that. So SA_RESTART is taken over from `current`: set where it was
+// set, and left out where it was not, since such a handler may rely on EINTR.
+// An ignored signal interrupts no call at all. SA_RESTART comes closest to
+// that, though calls that are never restarted, such as poll, still fail.
+int flags_over(const struct sigaction& current) {
+  constexpr int own_flags = SA_SIGINFO | SA_ONSTACK;
+  const bool ignored = (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+  const bool restarts = (current.sa_flags & SA_RESTART) != 0;
+  return ignored || restarts ? own_flags | SA_RESTART : own_flags;
+}
+
 // Installs a handler on top of `current`, the action found installed.
 // Called with `installing` held, so no other registration races it; code
 // that changes the action from another thread at this very moment is lost
@@ -226,7 +240,7 @@
   if (level < 0) return false;
   struct sigaction action {};
   action.sa_sigaction = handlers[static_cast<std::size_t>(level)];
-  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  action.sa_flags = flags_over(current);
   sigemptyset(&action.sa_mask);
   return sigaction(SIGBUS, &action, nullptr) == 0;
 }
